RunProgram and RunProgramAndEnd cannot start a program whose path contains a blank unless the path is quoted. A line such as /opt/My Tools/run.sh -v is read as the program /opt/My, and the start fails although the file is there. Windows accepts such lines, and command lines here are meant to behave as they do there.

Please make these unquoted paths start, with the rest of the line passed as arguments. Lines that start today must keep starting the same program with the same arguments, quoted program names must keep their meaning, and SplitCommandLine must return what it returns now.

RunProgramWith passes the result of SplitCommandLine straight to platform::SpawnProcess and turns a negative pid into a result of 0.0. There is exactly one attempt, so whatever SplitCommandLine takes as the program name decides whether anything starts.

That name comes from ReadProgramName, whose loop runs until the first blank outside quotes. Quoting the path is therefore the only way to get a blank into the name. The rule is right for splitting, but it is too strict for starting, because an unquoted line with a blank in its path is ambiguous and Windows settles that ambiguity by looking for the file.

Take /opt/My Tools/run.sh -v "a b", where /opt/My does not exist. Under the present lines the list is /opt/My, Tools/run.sh, -v and a b. SpawnProcess finds no program /opt/My and returns -1, and RunProgram answers 0.0. Nothing in that answer hints that missing quotes are the cause.

The splitter itself has to stay as it is. SplitCommandLine is a public function with its own table of test cases, and its contract describes pure text splitting. If it consulted the disk, the same text would give different lists on different machines. So the second reading of the name belongs on the starting side, in the anonymous namespace, and SplitCommandLine keeps giving the plain reading.

The order of attempts matters most for compatibility. StartCommandLine first does exactly what happens today: it spawns the list from SplitCommandLine and returns the pid if it is not negative. Only after that attempt fails does StartWithLongerName run. A line that starts today therefore never reaches the new code. If /opt/My happens to be a runnable program, it still wins and receives Tools/run.sh as its first argument.

The longer readings grow by one word at a time. NextBareNameEnd skips blanks, walks to the end of the next word and returns that position, or null when no word is left. In the example the first call gives the end of /opt/My, which has been tried already, so the loop begins with the second call. The candidate is then /opt/My Tools/run.sh, and the list built for it is that name followed by -v and a b. RunProgram now answers 1.0, provided the file is executable.

Quotes end the search. A caller who writes a quote in the name has already said where the name ends, so guessing further would contradict them. NextBareNameEnd returns null as soon as the word it walks contains a double quote. With "/opt/My Tools/missing" -v the very first call returns null and the result stays 0.0. In the earlier example the name can grow up to -v, but never into "a b".

The candidate text is cut directly from the line, from the first character of the name to the end of the last word taken. Two blanks in a row inside a folder name therefore survive, which they would not if I joined already split arguments with single blanks. Joining would also go wrong because ReadArgument has by then applied its quote rules to those words and dropped the grouping quotes, while a quote in the line has to end the search. Cutting the raw text and passing it through NormalizeSeparators keeps the name under the name rules.

I could hand every candidate to SpawnProcess and let it fail. For a mistyped program with many arguments, that would mean one spawn attempt per word. FileExists is a better gate: it answers 1 only for an existing file that is not a directory, so a mistyped line costs a few lookups and no further spawns unless a file really has that longer name. If such a file exists but cannot be executed, SpawnProcess returns -1 and the loop moves on to the next word.

FileExists has two properties that I still have to check against the spawning side. File commands normally look names up ignoring case, whereas SpawnProcess probably takes the path as it stands, so a name that differs only in case would pass the gate and then fail to start. That gives 0.0, as today. I also expect FileExists to leave the error state alone, since its contract mentions no error code, but this is worth confirming.

A name without any folder in it behaves a little differently. SpawnProcess searches PATH for it, while FileExists probably looks in the current directory. A file called my tool in the current directory therefore passes the gate, but it starts only if PATH leads to a program of that name. This matches how a one-word name is treated today, so I do not add a search of the current directory.

Building the argument list is needed in two places now, so I move it out of SplitCommandLine into BuildArgumentList, which takes a finished name and the position where the name ends. SplitCommandLine still returns an empty list for a null pointer and for a line of blanks, and it still normalizes the separators of the name before the arguments are read. For a line of blanks, StartCommandLine gets -1 from the first attempt, NextBareNameEnd returns null at once, and the result remains 0.0.

In RunProgramWith only the call that obtains the pid changes. The switch to windowed mode still happens once before any attempt, and the handling of a negative pid and of wait is untouched. RunProgramAndEnd goes through the same function, so it gains the same behaviour. There the lookup runs after ShutdownRuntime, which should be harmless for a plain disk check but deserves a look.

Tests should create a folder with a blank in its name, put a small executable script in it and run it unquoted with wait set, checking the result of 1.0 and an exit code that depends on the arguments. A second case should place a runnable file at the shorter name and confirm that it is the one started. Further cases are a quoted missing path, which must still give 0.0, a folder name with two blanks, and a longer name that belongs to a directory. The existing SplitCommandLine cases should pass unchanged.

@@ -1,6 +1,8 @@
 // Running other programs and the desktop opener. The command line is split
 // here and started through platform::SpawnProcess, so a missing program is
-// reported as not started rather than as a failing child.
+// reported as not started rather than as a failing child. A program path with
+// blanks in it that was written without quotes is found by trying longer names
+// once the plain split starts nothing.
 #include "runtime/files/external_programs.h"
 
 #include <cstdlib>
@@ -21,7 +23,8 @@
   return p;
 }
 
-// The program name: quotes group, backslashes are plain characters.
+// The program name: quotes group, backslashes are plain characters. Without
+// quotes it ends at the first blank; StartWithLongerName looks further.
 const char* ReadProgramName(const char* p, std::string* name) {
   bool quoted = false;
   for (; *p && (quoted || !IsBlank(*p)); ++p) {
@@ -29,6 +32,18 @@
       quoted = !quoted;
     else
       *name += *p;
+  }
+  return p;
+}
+
+// The end of the next word from p on, as far as a program name written without
+// quotes may reach; null when no word is left or the word has a quote in it.
+const char* NextBareNameEnd(const char* p) {
+  p = SkipBlanks(p);
+  if (!*p) return nullptr;
+  while (*p && !IsBlank(*p)) {
+    if (*p == '"') return nullptr;
+    ++p;
   }
   return p;
 }
@@ -59,6 +74,43 @@
   return p;
 }
 
+// The argument list of a line whose program is program; its arguments are read
+// from nameEnd, where the name ends in the line.
+std::vector<std::string> BuildArgumentList(const std::string& program, const char* nameEnd) {
+  std::vector<std::string> args;
+  args.push_back(program);
+  for (const char* p = SkipBlanks(nameEnd); *p; p = SkipBlanks(p)) {
+    std::string arg;
+    p = ReadArgument(p, &arg);
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// Takes the program name one word further at a time, blanks included, until a
+// file of that name starts. A quote ends the search: whoever wrote one has said
+// where the name ends. The process id, or -1 when no longer name starts.
+int StartWithLongerName(const char* commandLine) {
+  const char* name = SkipBlanks(commandLine);
+  const char* end = NextBareNameEnd(name);  // the name SplitCommandLine reads
+  if (!end) return -1;
+  for (end = NextBareNameEnd(end); end; end = NextBareNameEnd(end)) {
+    const std::string program = platform::NormalizeSeparators(std::string(name, end));
+    // looked up first, so that a mistyped line does not cost a spawn per word
+    if (!FileExists(program.c_str())) continue;
+    int pid = platform::SpawnProcess(BuildArgumentList(program, end));
+    if (pid >= 0) return pid;
+  }
+  return -1;
+}
+
+// The plain split always comes first: a longer name is tried only for a line
+// that would otherwise start nothing. The process id, or -1.
+int StartCommandLine(const char* commandLine) {
+  int pid = platform::SpawnProcess(SplitCommandLine(commandLine));
+  return pid >= 0 ? pid : StartWithLongerName(commandLine);
+}
+
 double RunProgramWith(RtString& commandLine, double wait, double* exitCode, bool screenSteps) {
   double ignoredCode = 0.0;
   if (!exitCode) exitCode = &ignoredCode;
@@ -69,7 +121,7 @@
   if (haveScreen && hooks.applyWindowedMode) hooks.applyWindowedMode();
 
   double result = 1.0;
-  int pid = platform::SpawnProcess(SplitCommandLine(commandLine.c_str()));
+  int pid = StartCommandLine(commandLine.c_str());
   if (pid < 0) {
     result = 0.0;
   } else if (wait != 0.0) {  // NaN counts as non-zero
@@ -85,19 +137,12 @@
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const char* commandLine) {
-  std::vector<std::string> args;
-  if (!commandLine) return args;
+  if (!commandLine) return {};
   const char* p = SkipBlanks(commandLine);
-  if (!*p) return args;
+  if (!*p) return {};
   std::string program;
   p = ReadProgramName(p, &program);
-  args.push_back(platform::NormalizeSeparators(program));
-  for (p = SkipBlanks(p); *p; p = SkipBlanks(p)) {
-    std::string arg;
-    p = ReadArgument(p, &arg);
-    args.push_back(arg);
-  }
-  return args;
+  return BuildArgumentList(platform::NormalizeSeparators(program), p);
 }
 
 double RunProgram(RtString& commandLine, double wait, double show, double* exitCode) {
